A placeholder's label is always drawn at one font size, so in a small gauge box the lines that do not fit are lost, and with them part of what the label says. Such labels should use smaller text, as far as it stays readable. Labels that already fit should look as they do now.

draw_label creates its font at a fixed height of 10 pixels and passes the label to DrawTextA with a rectangle inset by 2 pixels on each side of the box. The flags wrap the text to the rectangle's width, but nothing checks whether the wrapped lines fit its height. The panel view draws placeholder_label(p) into p.box, and that box takes its size from the gauge line, so a small box with a wrapped label is an ordinary case. The lines that fall past the bottom are lost, although the label is probably where the reader learns which gauge is missing.

I want to measure the label before drawing it and take the largest height from 10 down to 7 pixels at which it fits. DT_CALCRECT makes DrawTextA return the height of the wrapped text without drawing anything, so GDI does the wrapping in both steps. That only holds if both calls use the same flags, so I keep these in one constant. Adding DT_END_ELLIPSIS would only mark the loss, and enlarging the box would misplace the outline. I stop at 7 pixels because smaller text is hardly legible; a label that is still too tall there is drawn at 7 and cut as before, but usually later in the text.

The measurement has to use the whole box, b.width - 4 by b.height - 4, and not the visible part w by h. A box at x = -5 that is 20 wide is then measured at a width of 16, the same width as the drawing rectangle, so clipping at the image's border does not change the font size. The early return guarantees that both measurements are positive. If DrawTextA fails it returns 0, which counts as fitting and leaves the font at 10 pixels.

Take an 80 x 30 box, whose text area is 76 x 26, and suppose a line is 12 pixels tall at font height 10. A two-line label needs 24 pixels and keeps its present font. A three-line label needs 36, so today its last line is lost; with the measurement, heights 9, 8 and 7 are tried in turn. A test should pin down that a short label in a roomy box gives the same pixels as before, and that a box cut by the image's edge shows the same text pixels as the matching part of an uncut one on the same ground. Any stored picture with an overflowing label would change, which still has to be checked.

@@ -111,6 +111,26 @@
                 img.pixels[(size_t)y * (size_t)img.width + (size_t)x] = PLACEHOLDER_COLOR;
 }
 
+/* How a label is laid out, the same when it is measured and when it is drawn. */
+static const UINT LABEL_FORMAT = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+/* The largest font, 10 pixels down to 7, whose wrapped label is at most `height` tall at `width`;
+** the 7 pixel one when none is. The caller deletes it. */
+static HFONT label_font(HDC dc, const std::string &label, int width, int height)
+{
+    for (int size = 10;; size--) {
+        HFONT font =
+            CreateFontA(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
+        HGDIOBJ old_font = SelectObject(dc, font);
+        RECT r = {0, 0, width, height};
+        int needed = DrawTextA(dc, label.c_str(), (int)label.size(), &r, LABEL_FORMAT | DT_CALCRECT);
+        SelectObject(dc, old_font);
+        if (needed <= height || size <= 7)
+            return font;
+        DeleteObject(font);
+    }
+}
+
 /* The label drawn by GDI on a copy of the box's visible part. */
 static void draw_label(RenderImage &img, const PanelBox &b, const std::string &label)
 {
@@ -139,15 +159,15 @@
     // there.
     for (int y = 0; y < h; y++)
         std::copy_n(&img.pixels[(size_t)(y0 + y) * (size_t)img.width + (size_t)x0], w, px + (size_t)y * (size_t)w);
-    HFONT font =
-        CreateFontA(-10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "DejaVu Sans");
+    // Measured on the whole box as well, so clipping does not change the size of the text.
+    HFONT font = label_font(dc, label, b.width - 4, b.height - 4);
     HGDIOBJ old_font = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 0, 255));
     // The rectangle comes from the whole box, not its visible part, so clipping does not shift or
     // rewrap the text; in the example above its left is -3.
     RECT r = {b.x + 2 - x0, b.y + 2 - y0, b.x + b.width - 2 - x0, b.y + b.height - 2 - y0};
-    DrawTextA(dc, label.c_str(), (int)label.size(), &r, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    DrawTextA(dc, label.c_str(), (int)label.size(), &r, LABEL_FORMAT);
     // GDI may batch its drawing, so it must be flushed before the pixels are read directly.
     GdiFlush();
     for (int y = 0; y < h; y++)
